In the clock's time format, the rule for which letters are taken out is split and contradicts itself: the zone letter counts as known to Qt and is then singled out for removal anyway. The test for a single unquoted character is also repeated, and the search for letters to remove is written twice. State each once, so the rule can be changed safely. Resulting formats must stay the same.

The rule for what `clockTimeFormat` takes out of a long time format currently sits in two places that overlap. `knownToQt` lists the letters Qt writes, including `t` for the zone. The `isDropped` lambda then drops a piece if it is `t`, or if it is a letter that `knownToQt` rejects. So `t` is in the accepted set only to be excepted again, and a reader has to combine both pieces to learn which letters survive. Because `t` is itself an ASCII letter, the whole rule reduces to one sentence: a letter goes unless it is one of `hHmszaApP`. I put that into a single predicate, `dropped`, beside `dayPeriod`, and leave `t` out of its set.

The `Piece` predicates have a similar repetition. `is`, `blank` and `letter` each start with `!literal && text.size() == 1` before looking at `text.front()`. I prefer an accessor, `symbol()`, which returns that character, or a null `QChar` when the piece is a literal or holds several characters. A null `QChar` is neither a space nor a letter, and the code compares only against real characters, so the three predicates answer as before. A shared boolean helper would also work, but each predicate would still have to pair it with `text.front()`. The size condition has to survive in any case: the day period is replaced by a non-literal piece with the text `AP`, which must not be treated as a single letter.

The loop header also spells out the same `find_if` twice, and each round starts again from `pieces.begin()`. The restart is unnecessary. `zone` is the first dropped piece and `first` only moves backwards from it, so nothing before `first` can be dropped. The search can therefore resume at the iterator that `erase` returns. If a blank is inserted there, the old iterator is no longer valid, so `next` has to take the result of `insert`. The inserted blank is not a letter, so starting on it is harmless.

Take `HH:mm:ss t`. Today `t` passes `knownToQt` but is caught by `piece.is(u't')`, the blank before it is swept up by `widen`, and the result is `HH:mm:ss`. With `dropped`, `t` is simply a letter outside the kept set, and the result is again `HH:mm:ss`. For `t HH:mm:ss t`, the first round removes the leading `t` and its blank. The present code then searches from the beginning, while the new code continues from the first `H`. Both find the trailing `t` and end with `HH:mm:ss`.

The clock caption is built from `timeOfDayText`, and the tests compare `clockTimeFormat` directly with expected formats, so the output must be identical. The cases worth pinning are a zone at either end, two separate zones in one format, a quoted literal containing `t`, which must stay whole, and `Bh:mm:ss`, which must still become `APh:mm:ss`. Some of these are probably covered already, which I still have to check.

@@ -30,18 +30,18 @@
     QString text;
     bool literal = false;
 
-    bool is(QChar c) const { return !literal && text.size() == 1 && text.front() == c; }
-    bool blank() const { return !literal && text.size() == 1 && text.front().isSpace(); }
-    bool letter() const
-    {
-        return !literal && text.size() == 1 && text.front().isLetter() && text.front().unicode() < 0x80;
-    }
+    // The format character the piece stands for; a null QChar for a literal and
+    // for a piece of several characters.
+    QChar symbol() const { return !literal && text.size() == 1 ? text.front() : QChar(); }
+    bool is(QChar c) const { return symbol() == c; }
+    bool blank() const { return symbol().isSpace(); }
+    bool letter() const { return symbol().isLetter() && symbol().unicode() < 0x80; }
 };
 
-// The letters Qt writes as parts of a time: hours, minutes, seconds,
-// milliseconds, the AM/PM marker ("ap", "AP") and the zone. Any other letter it
-// would print as it stands.
-bool knownToQt(const Piece& piece) { return piece.letter() && QStringView(u"hHmszaApPt").contains(piece.text.front()); }
+// The clock keeps the letters Qt writes as hours, minutes, seconds,
+// milliseconds and the AM/PM marker ("ap", "AP"). Any other letter goes: the
+// zone ("t") and those Qt would print as they stand.
+bool dropped(const Piece& piece) { return piece.letter() && !QStringView(u"hHmszaApP").contains(piece.symbol()); }
 
 // A day period ("in the afternoon"), a field of the locale data that Qt does
 // not write.
@@ -87,12 +87,11 @@
     }
 
     // The zone and every letter Qt would print as it stands.
-    const auto isDropped = [](const Piece& piece) { return piece.is(u't') || (piece.letter() && !knownToQt(piece)); };
-    for (auto zone = std::find_if(pieces.begin(), pieces.end(), isDropped); zone != pieces.end();
-         zone = std::find_if(pieces.begin(), pieces.end(), isDropped)) {
+    auto zone = std::find_if(pieces.begin(), pieces.end(), dropped);
+    while (zone != pieces.end()) {
         // The run of such letters and the blanks on both sides of it.
         auto first = zone;
-        auto last = std::find_if_not(zone, pieces.end(), isDropped);
+        auto last = std::find_if_not(zone, pieces.end(), dropped);
         const auto widen = [&] {
             while (first != pieces.begin() && std::prev(first)->blank())
                 --first;
@@ -115,9 +114,11 @@
         // Blanks between two remaining parts stay as one.
         const bool between = first != pieces.begin() && last != pieces.end() &&
                              std::any_of(first, last, [](const Piece& piece) { return piece.blank(); });
-        const auto next = pieces.erase(first, last);
+        auto next = pieces.erase(first, last);
         if (between)
-            pieces.insert(next, Piece{QStringLiteral(" ")});
+            next = pieces.insert(next, Piece{QStringLiteral(" ")});
+        // No such letter is left before this point.
+        zone = std::find_if(next, pieces.end(), dropped);
     }
     QString format;
     for (const Piece& piece : pieces)
